While the rules popover is open, adding an entry or deleting some rows redraws the list for the same app. The user then loses their place: the selection is gone, the list may jump back to the top, and looked-up host names turn back into bare addresses until they are resolved again. Each host name that arrives also resets the table under the pointer.

A redraw of the app already shown should keep the selection, the current row, the scroll position and the names on display. Arriving names should leave the user's place alone. Opening the popover should still start at the top with nothing selected.

The trouble starts in the fill. Once it has a selected app, `m_fillAppPopover` clears the popover, stores the app in `m_popoverApp`, and sends a copy of the matches to the work queue. When the rows come back, they are prepared and handed to `popoverPassedIPSController` with `addObjects`. Nothing in between records what the user had selected or how far down the list they were. The fill treats a redraw of the same app exactly like the first draw of a new one.

Three things are lost as a result. The selection disappears, because emptying the controller's content drops it. The scroll position probably goes too, since the view lays itself out empty before the new rows arrive. And every row starts with its address as its label, so resolved names vanish until `m_startHostNameLookups` has found them again. In a long list, somebody adding several entries or weeding out old ones has to find their spot after each step.

The second cause is in the look-ups. Each name that arrives calls `rearrangeObjects` on the passed controller. For `ArrayControllerModel`, any change of the arrangement other than a single in-place insertion is a model reset, so thirty named addresses mean thirty resets. The model's binding puts the selection back after each reset, but the current row that keyboard navigation relies on is lost. Switching host names off also rearranges both controllers, although only the labels have changed.

For the fill, I take a snapshot just before the clear and apply it when the rows arrive. The snapshot cannot hold indexes. Suppose an app that asks has the matches "@10.0.0.1", "#10.0.0.2" and "@10.0.0.3". Block rows come before pass rows, so "@10.0.0.3" sits at index 2. If the user adds "#10.0.0.9", that row moves to index 3, and restoring index 2 would select "@10.0.0.1" instead. With the remove button one click away, that would be worse than selecting nothing.

It cannot hold row pointers either, because each fill makes new `PARecord` objects. It also should not keep the old ones alive: the snapshot travels through the worker's closure, and the last reference to a row with its icons could then be released off the main thread. So I use a key of plain values: the match text, its occurrence among equal texts, and the rule. The occurrence tells two identical matches apart, as removal already does. In the example the key is {"@10.0.0.3", 0, 0}, and it finds the row wherever it now stands.

The catch-all row has an empty match, so the rule in its key matters. If "Everyone" was a pass row and the redraw makes it a block row, the two keys differ and it stays unselected. I think that is right, because the user chose a different rule from the one now shown. A selected row whose match has gone finds no counterpart and simply leaves the selection.

The snapshot is taken only when `m_popoverApp` is the app being drawn and rows are actually present. For another app it is empty, so the list starts at the top with nothing selected. The same happens when the draw goes through `doDrawAppPopover`, which empties the rows a turn earlier. Checking for rows matters here, because the scroll bar may still hold its old value after the rows have gone. I keep that behaviour on purpose: that path is a draw from the start.

If a second redraw begins before the first one's rows have arrived, the table is empty at that moment and there is no place to take. Remembering the place across draws would need a member on the class, and the window is only as long as one row build, so I accept that case.

The order of restoring matters. `setSelectsInsertedObjects(false)` stays, so fresh rows still arrive unselected, and then only the recorded ones are selected. Next comes the current row, set with `NoUpdate` so that the selection is not touched. Making a row current can scroll the view, so the scroll value has to come last. Before that I call `doItemsLayout`, because the scroll bar's range otherwise still describes the empty table and would clamp the value to zero. If the list has become shorter, the bar clamps to its new end, which is the closest place there is.

Host names are carried over by address, and only while `reverseIPAddressInAppsPopover` is set when the rows arrive. If the user switches the option off while rows are on their way, or a long list switches it off, the new rows show addresses. Say "10.0.0.3" is displayed as "printer" and another entry is added. At present the label goes back to "10.0.0.3" until the look-up returns; with the snapshot it reads "printer" from the start.

I still look up each address after a redraw instead of trusting the carried name, so the number of look-ups is unchanged. That creates one new case. At present an empty result can be ignored, because the label is already the address. With a carried name on the row, ignoring it would leave a stale name there for as long as the rows last. So an empty result now calls `displayIP`, and the row ends up with the same label as it does today.

For the labels themselves, the columns read the row objects live, so no rearrangement is needed. Emitting `dataChanged` for the address cell makes the view repaint that cell and leaves the selection, current row and scroll alone. If the arriving name equals the label already shown, nothing is emitted. The handler now goes through the popover's form, so it also checks `appPopover`, as the row hand-over already does.

When the option is switched off, the labels of all rows change together, so one `dataChanged` over the whole address column is enough for each table. An empty table has no cells to report, and the helper has to return early there instead of building an invalid range.

A test should open the popover for an app with more matches than fit, select a row, scroll, and add a block entry that shifts the row. After the rows arrive, the same match should be selected and the scroll value unchanged. Other cases are a duplicate match selected by its second occurrence, a catch-all that changes from pass to block, a different app, and a reopened popover, where the last three start unselected. For names, it should check that no `modelReset` is emitted when a look-up finishes, that a carried name shows at once, and that an empty second result brings the address back.

@@ -6,7 +6,9 @@
  * on the main thread and builds the rows on the work queue. Three generation numbers are shared
  * with background work: rows, the signature report and host-name look-ups. Each result posted back
  * checks its number, and cancelPopoverWork bumps all three. Removals rewrite the app's matches,
- * re-evaluate its rule and send the configuration to the daemon.
+ * re-evaluate its rule and send the configuration to the daemon. A redraw of the app already shown
+ * keeps the user's place in the rows: m_fillAppPopover takes a RowsPlace before it clears them and
+ * puts it back once the new rows are in.
  */
 #include "ruleeditors/PAAppRulesController.h"
 
@@ -36,10 +38,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -47,7 +53,128 @@
 #include <QTextEdit>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The column of the row tables that shows a row's label: its address or its host name.
+constexpr int kAddressColumn = 2;
+
+// What a row stands for, the same before and after a redraw. The occurrence tells equal matches
+// apart. "Everyone" has an empty match, so its rule is compared too: a catch-all that went from
+// pass to block is not the row the user chose.
+struct RowKey
+{
+    QString match;
+    int occurrence = 0;
+    qint64 rule = 0;
+
+    bool operator==(const RowKey&) const = default;
+    friend size_t qHash(const RowKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.match, key.occurrence, key.rule);
+    }
+};
+
+RowKey keyOfRow(const PARecord& row)
+{
+    return {row.recordMatch, row.recordOccurrence, row.recordRule};
+}
+
+// Where the user is in a table of rows. A redraw makes new row objects and may move them, so rows
+// are told by their keys, never by pointer or index. Plain values only: the place travels through
+// the work queue, and no row or icon may be released there.
+struct RowsPlace
+{
+    QSet<RowKey> selected;
+    // The row the keyboard goes on from; none when the table has no current cell.
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    // The vertical scroll bar's value.
+    int scroll = 0;
+    // The host names on show, by address.
+    QHash<QString, QString> names;
+};
+
+// The place in `table`, which shows `rows`. Without rows there is none: the scroll bar may still
+// hold the value it had before they went.
+RowsPlace takeRowsPlace(const QTableView* table, const ArrayController<PARecord>& rows)
+{
+    RowsPlace place;
+    const PARecord::List& arranged = rows.arrangedObjects();
+    if (arranged.empty())
+        return place;
+    for (const int index : rows.selectionIndexes())
+        place.selected.insert(keyOfRow(*arranged[static_cast<size_t>(index)]));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() < rows.arrangedCount()) {
+        place.current = keyOfRow(*arranged[static_cast<size_t>(current.row())]);
+        place.currentColumn = current.column();
+    }
+    place.scroll = table->verticalScrollBar()->value();
+    // Only an address is ever looked up, so only its label can be a host name.
+    const TLValidateIP addresses;
+    for (const auto& row : arranged) {
+        if (row->recordLabel != row->recordAddress && addresses.isValidIpAddress(row->recordAddress))
+            place.names.insert(row->recordAddress, row->recordLabel);
+    }
+    return place;
+}
+
+// Selects the rows of `place` that are still there and scrolls back to it. An empty place is the
+// top of the list with nothing selected.
+void restoreRowsPlace(QTableView* table, ArrayController<PARecord>& rows, const RowsPlace& place)
+{
+    const PARecord::List& arranged = rows.arrangedObjects();
+    std::vector<int> selection;
+    int currentRow = -1;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        const RowKey key = keyOfRow(*arranged[i]);
+        if (place.selected.contains(key))
+            selection.push_back(static_cast<int>(i));
+        if (place.current == key)
+            currentRow = static_cast<int>(i);
+    }
+    rows.setSelectionIndexes(std::move(selection));
+    // Before the scrolling, because the view may scroll to a cell that becomes current.
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    // The scroll bar's range follows the rows only after a layout; until then it would cut the
+    // value down to the empty table's.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Repaints the label of `row`. The model reads the rows as they are, so a new label needs no
+// rearrangement, which would reset the table. Nothing when `rows` does not hold the row.
+void showRowLabel(const QTableView* table, const ArrayController<PARecord>& rows,
+                  const std::shared_ptr<PARecord>& row)
+{
+    const PARecord::List& arranged = rows.arrangedObjects();
+    const auto found = std::find(arranged.begin(), arranged.end(), row);
+    if (found == arranged.end())
+        return;
+    QAbstractItemModel* model = table->model();
+    const QModelIndex cell = model->index(static_cast<int>(found - arranged.begin()), kAddressColumn);
+    emit model->dataChanged(cell, cell, {Qt::DisplayRole});
+}
+
+// The same for every row of `table` at once.
+void showAllRowLabels(const QTableView* table)
+{
+    QAbstractItemModel* model = table->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    emit model->dataChanged(model->index(0, kAddressColumn), model->index(count - 1, kAddressColumn),
+                            {Qt::DisplayRole});
+}
+
+} // namespace
 
 PAAppRulesController::PAAppRulesController(PAManagedApps& apps, PAWorkQueues& queues, HostNames& hostNames,
                                            HostResolver& resolver, CodeSigning& signing, QWidget* window,
@@ -99,7 +226,8 @@
     popoverPassedIPSController = new ArrayController<PARecord>(this);
     popoverBlockedIPSController = new ArrayController<PARecord>(this);
     // Rows added by a fill arrive unselected. Otherwise removeAppRecord, which acts on the
-    // selection, would remove every freshly drawn row.
+    // selection, would remove every freshly drawn row. The fill itself then selects again the rows
+    // that were selected before a redraw.
     popoverPassedIPSController->setSelectsInsertedObjects(false);
     popoverBlockedIPSController->setSelectsInsertedObjects(false);
     popoverPassedIPSController->setContent(&popoverPassedIPS);
@@ -236,6 +364,8 @@
     form->appPopoverSignature->clear();
 }
 
+// A draw from the start: the rows are gone before the draw looks for the user's place in them, so
+// the list begins at the top with nothing selected.
 // Clears at once, and draws on the next main-queue turn. The QPointer drops the draw if this
 // object is destroyed before that turn.
 void PAAppRulesController::doDrawAppPopover()
@@ -271,7 +401,7 @@
 void PAAppRulesController::m_fillAppPopover()
 {
     Ui::PAAppPopover* form = m_appPopoverView->form();
-    // A new draw: rows and host names of the one before are dropped.
+    // A new draw: rows and host names still to come for the one before are dropped.
     ++m_fillGeneration;
     m_cancelLookups();
     // Read on the main thread, where every edit of the apps is made: the
@@ -282,6 +412,11 @@
         form->spinner->hide();
         return;
     }
+    // The same app drawn again, as after an entry or a removal, keeps the user's place. Read
+    // before the clear, which takes the rows, their selection and their names away.
+    RowsPlace place;
+    if (m_popoverApp.lock() == app)
+        place = takeRowsPlace(form->passedTableView, *popoverPassedIPSController);
     // Cleared again here because drawAppPopover can be reached directly, as from removeAppRecord,
     // without going through doDrawAppPopover.
     m_clearAppPopover();
@@ -313,21 +448,28 @@
     const bool alertsEnabled = enableNotifications;
     const quint64 generation = m_fillGeneration;
     QPointer<PAAppRulesController> self(this);
-    m_queues.work().async([self, matches, state, alertsEnabled, generation] {
+    m_queues.work().async([self, matches, state, alertsEnabled, place, generation] {
         PARecord::List rows = PARecord::buildRecordTables(matches, state, alertsEnabled);
         // One hand-over for all rows, in order: one rearrangement of the
         // table rather than one per row.
-        MainQueue::async([self, rows = std::move(rows), generation] {
+        MainQueue::async([self, rows = std::move(rows), place, generation] {
             // Dropped when the controller is gone, a newer fill or cancellation has bumped the
             // number, or the popover has closed.
             if (!self || self->m_fillGeneration != generation || !self->appPopover ||
                 !self->appPopover->isVisible())
                 return;
-            for (const auto& row : rows)
+            for (const auto& row : rows) {
                 row->prepareForDisplay();
+                // A name that was on show stays until its look-up answers again. The option is
+                // read now: it may have been switched off while the rows were built.
+                if (reverseIPAddressInAppsPopover)
+                    row->recordLabel = place.names.value(row->recordAddress, row->recordLabel);
+            }
             // Every row, pass or block, goes into the passed table.
             self->popoverPassedIPSController->addObjects(rows);
-            self->m_appPopoverView->form()->spinner->hide();
+            Ui::PAAppPopover* form = self->m_appPopoverView->form();
+            restoreRowsPlace(form->passedTableView, *self->popoverPassedIPSController, place);
+            form->spinner->hide();
             // Look-ups start only now, because they walk the row lists and need the rows in them.
             if (reverseIPAddressInAppsPopover)
                 self->m_startHostNameLookups();
@@ -518,13 +660,14 @@
         m_startHostNameLookups();
         reverseIPAddressInAppsPopover = true;
     } else {
-        // Each row gets its address back as its label; rearranging makes the tables show it.
+        // Each row gets its address back as its label. Only the labels are painted again, so the
+        // selection, the current row and the scroll position stay.
         for (const auto& row : popoverPassedIPS)
             row->displayIP();
         for (const auto& row : popoverBlockedIPS)
             row->displayIP();
-        popoverPassedIPSController->rearrangeObjects();
-        popoverBlockedIPSController->rearrangeObjects();
+        showAllRowLabels(m_appPopoverView->form()->passedTableView);
+        showAllRowLabels(m_appPopoverView->form()->blockedTableView);
         reverseIPAddressInAppsPopover = false;
     }
 }
@@ -563,11 +706,21 @@
                     // The row is held weakly: a row dropped by a clear or a new fill fails to
                     // lock, and its name is discarded.
                     const std::shared_ptr<PARecord> row = target.lock();
-                    if (current->load() != generation || !row || names.isEmpty())
+                    if (current->load() != generation || !row || !self->appPopover)
                         return;
-                    // Only the first name found becomes the label.
-                    row->recordLabel = names.first();
-                    self->popoverPassedIPSController->rearrangeObjects();
+                    // Only the first name found becomes the label. Without any the address is
+                    // shown, also on a row that kept its name through a redraw.
+                    const QString before = row->recordLabel;
+                    if (names.isEmpty())
+                        row->displayIP();
+                    else
+                        row->recordLabel = names.first();
+                    if (row->recordLabel == before)
+                        return;
+                    // One cell is painted again; the user's place in the table stays.
+                    const Ui::PAAppPopover* form = self->m_appPopoverView->form();
+                    showRowLabel(form->passedTableView, *self->popoverPassedIPSController, row);
+                    showRowLabel(form->blockedTableView, *self->popoverBlockedIPSController, row);
                 });
             });
         }
